Direct3D set-up takes the first listed depth format that has DDPF_ZBUFFER, whatever its bit count. Surface creation accepts only 16-bit depth formats. A machine that lists a 32-bit depth format ahead of a 16-bit one therefore fails to start, although a usable format is on offer.

Set-up should use the first plain 16-bit depth format listed, without stencil, wherever it stands in the list. When none is listed, the choice of format and the error number should stay as today. If creating the depth buffer then fails, the description should also say which formats were offered.

The depth-format step walks the enumeration from 1 to `GetCount()`, writes each item into `depth_format`, and breaks at the first one whose `dwFlags` has `DDPF_ZBUFFER`. It never looks at `dwRGBBitCount`. The chosen format then goes into `desc.ddpfPixelFormat`, and `CreateSurface` gets that single attempt. So the flag alone decides which format is tried, even though the flag says nothing about the depth's size.

That matters because `CreateSurface` is documented to take only a 16-bit `DDPF_ZBUFFER` format for a depth buffer and to throw `DDERR_INVALIDPIXELFORMAT` for anything else. `InitDirect3D` itself promises a 16-bit depth buffer. The default machine lists exactly one 16-bit format, so the mismatch stays hidden there. However, `SystemConfig::zbuffer_formats` is an ordered list that can hold anything, and a test can put its own `DirectX7` into the state before set-up.

Take a list holding a 32-bit depth format followed by the format of `PixelFormatZ16()`. Under the present lines the loop breaks at `i` = 1 with the 32-bit format, and the depth buffer step fails with `DDERR_INVALIDPIXELFORMAT`. The second format is never read. With the new selection, item 1 is only remembered as a fallback, item 2 matches, and the depth buffer is created with 16 bits.

I want the selection in a helper, `ChooseDepthFormat`, which returns the format together with whether it is usable and a text of what was offered. A format counts as usable when it has `DDPF_ZBUFFER`, lacks `DDPF_STENCILBUFFER`, and has 16 in `dwRGBBitCount`. The stencil test belongs there because the comments on the pixel-format flags say that the non-RGB kinds other than `DDPF_ZBUFFER` are rejected. A 16-bit format that shares its bits with a stencil would therefore probably fail in the same way as a 32-bit one.

The alternative is to try `CreateSurface` with each listed format until one succeeds. That avoids repeating the 16-bit rule here, but it uses exceptions for ordinary selection, and it would have to tell a refused format from a real failure such as `DDERR_OUTOFMEMORY`. It would also quietly pick a deeper format if the layer ever accepted one, which contradicts the promised 16-bit buffer. Checking the format's members is simpler and gives the same answer each time.

The fallback needs care, because a list without a usable format must behave as it does now. Today the result is the first `DDPF_ZBUFFER` format, or the last item when no item has the flag, or a format with `dwSize` 0 when the list is empty. The helper keeps overwriting its fallback until it has stored a format with `DDPF_ZBUFFER`, and it starts from `dwSize` 0, so all three outcomes are preserved. I still pass that format to `CreateSurface` and do not throw early, so the layer remains the judge and supplies the error number.

The second part is the message. When no usable format exists, the current description carries only what `CreateSurface` says about the one format it received, and the reader cannot tell what else the machine listed. In the depth buffer step I catch the `Error` from `CreateSurface`, rethrow it untouched if the format was a usable one, and otherwise append a parenthesis with the offered formats. For a list with only a 32-bit depth format the appended text is "(no 16-bit depth format among those offered: 32-bit depth)", and for an empty list it ends in "none".

The number in the rethrown `Error` is the one that was caught, and the throw happens inside `Step("depth buffer", ...)`, so the step is still named. I put the addition in parentheses because it then reads properly whether or not the layer's text ends with a full stop. The `AddAttachedSurface` call stays outside the inner `try`, since a failure to attach has nothing to do with which formats were listed.

On a machine whose first `DDPF_ZBUFFER` format is already plain 16-bit, the chosen format is the same as before. The selection changes only when an unsuitable depth format comes ahead of a suitable one. The commands and the main window that call `InitDirect3D` need no change, as its signature and its error numbers stay as they are. Because the new helpers build text with `std::to_string`, the file should include `<string>` directly.

Tests should pin down the 32-bit-then-16-bit list, checking that set-up succeeds and that `ZBuffer` reports 16 in `dwRGBBitCount`. A list with a stencil-carrying 16-bit format ahead of the plain one deserves the same check. For a list with only a 32-bit depth format, and for an empty list, a test should expect `DDERR_INVALIDPIXELFORMAT` and look for the offered formats in the description. One more case with two plain 16-bit formats that differ in their masks would confirm that the earlier one wins.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "render/math/d3d_math.h"
@@ -11,6 +12,9 @@
 using namespace plovant::dx7;
 
 namespace {
+
+// The bit count of the depth buffer; CreateSurface makes no other.
+constexpr uint32_t kDepthBits = 16;
 
 // Runs one step of set-up; a failure keeps its number and gains the step's name.
 template <typename F>
@@ -31,6 +35,46 @@
 }
 
 D3DCOLORVALUE Color(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
+
+// Plain depth of kDepthBits bits, none of them given to a stencil.
+bool IsUsableDepthFormat(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & DDPF_ZBUFFER) != 0 && (format.dwFlags & DDPF_STENCILBUFFER) == 0 &&
+           format.dwRGBBitCount == kDepthBits;
+}
+
+// The format in words for an error description, e.g. "32-bit depth".
+std::string DescribeDepthFormat(const DDPIXELFORMAT& format) {
+    const std::string bits = std::to_string(format.dwRGBBitCount) + "-bit";
+    if ((format.dwFlags & DDPF_ZBUFFER) == 0) return bits + " without depth";
+    if ((format.dwFlags & DDPF_STENCILBUFFER) != 0) return bits + " depth with stencil";
+    return bits + " depth";
+}
+
+struct DepthChoice {
+    DDPIXELFORMAT format;
+    bool usable = false;  // format satisfies IsUsableDepthFormat
+    std::string offered;  // the formats listed, in words; filled when none is usable
+};
+
+// The first usable format; without one, the first with DDPF_ZBUFFER, else the last listed
+// (dwSize 0 when the list is empty).
+DepthChoice ChooseDepthFormat(const Direct3DEnumPixelFormats& formats) {
+    DepthChoice choice;
+    choice.format.dwSize = 0;
+    bool has_depth = false;
+    const int32_t count = formats.GetCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        DDPIXELFORMAT format;
+        formats.GetItem(i, format);
+        if (IsUsableDepthFormat(format)) return DepthChoice{format, true, std::string()};
+        if (!has_depth) choice.format = format;
+        if (format.dwFlags & DDPF_ZBUFFER) has_depth = true;
+        if (i > 1) choice.offered += ", ";
+        choice.offered += DescribeDepthFormat(format);
+    }
+    if (count <= 0) choice.offered = "none";
+    return choice;
+}
 
 }  // namespace
 
@@ -85,26 +129,27 @@
         guid = devices->GetGuid(devices->GetCount());
     });
 
-    // 12. The first depth format with DDPF_ZBUFFER (else the last one listed).
-    DDPIXELFORMAT depth_format;
-    depth_format.dwSize = 0;
+    // 12. The first 16-bit depth format (see ChooseDepthFormat for lists without one).
+    DepthChoice depth;
     Step("depth formats", [&] {
         const Direct3DEnumPixelFormatsPtr formats = state.D3D->GetEnumZBufferFormats(guid);
-        const int32_t count = formats->GetCount();
-        for (int32_t i = 1; i <= count; ++i) {
-            formats->GetItem(i, depth_format);
-            if (depth_format.dwFlags & DDPF_ZBUFFER) break;
-        }
+        depth = ChooseDepthFormat(*formats);
     });
 
     // 13-14. The depth buffer, attached to the back buffer.
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.dwWidth = width;
     desc.dwHeight = height;
-    desc.ddpfPixelFormat = depth_format;
+    desc.ddpfPixelFormat = depth.format;
     desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
     Step("depth buffer", [&] {
-        state.ZBuffer = state.DDraw->CreateSurface(desc);
+        try {
+            state.ZBuffer = state.DDraw->CreateSurface(desc);
+        } catch (const Error& e) {
+            if (depth.usable) throw;
+            throw Error(e.number(), e.description() + " (no " + std::to_string(kDepthBits) +
+                                        "-bit depth format among those offered: " + depth.offered + ")");
+        }
         state.BackBuffer->AddAttachedSurface(state.ZBuffer);
     });
 
